The tests for leaving the game take the ways out of the table at one moment only, step 30 of a spin. Leaving at a spin's first or last step, just before its result box opens, or between spins with a bet still down goes untested in those three ways. After a restart mid-spin, no test checks that the abandoned game leaves the new one's balance and bets alone. Closing the start-up window is tried only before any funds are picked. Please cover these moments too, with failures naming the way out, so that a regression in how the program ends is noticed.

The test for leaving mid-spin loops over three ways out, "menu", "frame" and "restart-menu", and takes each from the `onStep` hook of the fake pause. The guard in that hook is `step != 30 || !table || acted`, so the exit happens at step 30 and at no other point. Afterwards the test checks that the loop's status is 0, that no box was shown and that the table is gone. Those are the right questions, but they are asked about a single moment.

The moments near the ends of a spin are the ones where an abandoned spin is most likely to misbehave. A whole spin takes 100 steps, as the keyboard game already expects. After the last step the table has to draw a pocket, settle the bet and open a box. `Pause::beforeBox` states that the window goes on meanwhile and that the caller checks afterwards whether its game is still on, and the `Form1` header makes the same promise for everything that lets other events run. Nothing in this exit test holds the table to that promise outside step 30.

Take leaving by the menu at step 100 as an example. Under the present lines the hook is called with 100, sees that 100 is not 30 and returns, so the case cannot be expressed. If the table forgot to check after its last pause and showed "You Won $ 35" for a game the player had left, this test would still pass. With the moment as a parameter, the same call leaves at step 100, and the expectation that `s.boxes.shown` is empty catches the stray box.

The simplest way to get there is to turn the body of the existing test into a function that takes the step, and to give each moment its own `TEST`. The alternative is a second loop around the first, inside one test. I prefer separate tests, because the test name then says which moment broke and a single moment can be run by filter. `LeavingInTheMiddleOfASpinEndsCleanly` keeps its name and still leaves at step 30.

The moment before the result box is not a step, so it needs a marker of its own. `StepPause` increments its counter before it calls `onStep`, so the hook never receives 0, and 0 is free to mean "no step". I name it `kBeforeTheBox`. The `beforeTheBox` hook acts only when that value is asked for, and the step hook acts only when its count equals the requested step. The two can therefore never both fire in one run.

The `acted` flag is no longer needed. `steps` only grows within one `Services`, and each way out gets a fresh `Services`, so a given step number comes up once. I keep the test on `table`, since it is a `QPointer` and the hook should do nothing if the window has already gone.

The three ways out move into a helper, `leave`, because leaving between spins needs the same actions. The restart case still triggers "r500" and posts the exit through a zero timer with the table as its context. The timer's lambda captures the plain pointer by value rather than the surrounding scope by reference. That is safe, because Qt drops the call if its context object is destroyed first, and the helper's own parameters are gone by the time the timer fires.

That timer is also the right place for a check the restart case lacks. By then the new game has begun, so its balance should read "500" and its ledger should hold 0. Suppose the old spin still paid its winnings after the restart: with a $1 chip on 7 and pocket 7 drawn, a straight bet gains 35 and the balance would read "535". The present lines go straight to "exitgame" without looking, so that error would pass unnoticed. The new lines fail on it.

I also want to know that the spin stops where it is abandoned, rather than merely ending without a box. After a run, `s.pause.steps` should equal the step at which the player left: 1 for the first step, 30 for the middle and 100 for the last. When the player leaves just before the box, all 100 steps have been taken. This follows from the rule that the table checks for the end of its game after each thing that lets events in. The count gets the name `kSpinSteps`, and the keyboard game's own expectation of 100 uses it too, so the two cannot drift apart.

Leaving between spins is a different situation, because no call of the table is waiting to unwind. The test plays one winning spin from $50: the $1 chip goes on 7, pocket 7 is drawn, and the balance becomes 85. It then places another bet and leaves with 1 still on the table. The only box shown in the whole run must be "You Won $ 35". A second box would mean that leaving settled the open bet or asked something it should not.

The start-up window has a similar gap. Its test closes the window straight away, before the player has picked anything. A player may just as well pick "$100", change their mind and close the window by its frame. `Form2` says that closing by the frame simply closes it, so a picked amount must not open a table. I run the test both ways and add two expectations: the window is destroyed afterwards, and no box appears.

To pick funds without pressing "Begin", the first half of `begin` becomes a function of its own, `pick`, and `begin` calls it before it clicks the button. The tests that start a game through `begin` therefore do exactly what they do today.

With more runs per test, a failure has to say which run it belongs to. At present `<< how` labels some expectations, but a failure inside `child` or from the guard that reports "the program did not end" carries no such label. `SCOPED_TRACE` at the top of each loop body labels everything that fails on this thread while that run lasts, so the individual suffixes become unnecessary. The conditions they accompanied stay the same.

The cost is more passes through the event loop, but the fake pause returns at once, so these runs should stay short. I leave out leaving while the result box is open, because a real modal box takes the player's input away from the table at that point. If one of the new cases fails, the first thing to look at is probably a missing check for the end of the game after a pause in the table window, and not the test.

@@ -35,9 +35,13 @@
     return QApplication::exec();
 }
 
-void begin(spz::Program& program, const char* funds) {
+void pick(spz::Program& program, const char* funds) {
     auto* combo = child<QComboBox>(program.startWindow(), "AccountBalance");
     combo->setCurrentIndex(combo->findText(funds));
+}
+
+void begin(spz::Program& program, const char* funds) {
+    pick(program, funds);
     QTest::mouseClick(child<QPushButton>(program.startWindow(), "Command1"), Qt::LeftButton);
     idle();
 }
@@ -91,8 +95,31 @@
     EXPECT_EQ(s.boxes.shown.front(), "You Won $ 25");
 }
 
-TEST(Program, LeavingInTheMiddleOfASpinEndsCleanly) {
-    for (const char* how : {"menu", "frame", "restart-menu"}) {
+constexpr int kSpinSteps = 100;   // the pauses of one whole spin
+constexpr int kBeforeTheBox = 0;  // no step: all are done and the result box is about to open
+
+// The ways out of a game: the menu, the window's frame, and the menu again once a
+// new game has taken the old one's place.
+constexpr const char* kWaysOut[] = {"menu", "frame", "restart-menu"};
+
+void leave(spz::Form1* table, const std::string& how) {
+    if (how == "menu") child<QAction>(table, "exitgame")->trigger();
+    if (how == "frame") table->close();
+    if (how == "restart-menu") {
+        child<QAction>(table, "r500")->trigger();
+        QTimer::singleShot(0, table, [table] {
+            // The old game left the new one alone: no bet, no win, no loss.
+            EXPECT_EQ(caption(table, "AccountBalance"), "500");
+            EXPECT_EQ(table->state().ledger.total(), 0);
+            child<QAction>(table, "exitgame")->trigger();
+        });
+    }
+}
+
+// Bets on 7, which would win, and leaves in each way at the given step of the spin.
+void leaveDuringASpin(int step) {
+    for (const char* how : kWaysOut) {
+        SCOPED_TRACE(how);
         Services s;
         spz::Program program(s.table());
         QPointer<spz::Form1> table;
@@ -100,24 +127,54 @@
             begin(program, "$50");
             table = program.table();
             click(table, "red7");
-            bool acted = false;
-            s.pause.onStep = [&](int step) {
-                if (step != 30 || !table || acted) return;
-                acted = true;
-                if (std::string(how) == "menu") child<QAction>(table, "exitgame")->trigger();
-                if (std::string(how) == "frame") table->close();
-                if (std::string(how) == "restart-menu") {
-                    child<QAction>(table, "r500")->trigger();
-                    QTimer::singleShot(0, table, [&] { child<QAction>(table, "exitgame")->trigger(); });
-                }
+            s.pause.onStep = [&](int now) {
+                if (now == step && table) leave(table, how);
+            };
+            s.pause.beforeTheBox = [&] {
+                if (step == kBeforeTheBox && table) leave(table, how);
             };
             s.wheel.pockets = {7};
             click(table, "Command1");
         });
-        EXPECT_EQ(status, 0) << how;
-        EXPECT_TRUE(s.boxes.shown.empty()) << how;  // the abandoned spin showed nothing
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(s.boxes.shown.empty());  // the abandoned spin showed nothing
+        EXPECT_EQ(s.pause.steps, step == kBeforeTheBox ? kSpinSteps : step);  // and went no further
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(table.isNull()) << how;
+        EXPECT_TRUE(table.isNull());
+    }
+}
+
+TEST(Program, LeavingAtTheFirstStepOfASpinEndsCleanly) { leaveDuringASpin(1); }
+
+TEST(Program, LeavingInTheMiddleOfASpinEndsCleanly) { leaveDuringASpin(30); }
+
+TEST(Program, LeavingAtTheLastStepOfASpinEndsCleanly) { leaveDuringASpin(kSpinSteps); }
+
+TEST(Program, LeavingJustBeforeTheResultBoxEndsCleanly) { leaveDuringASpin(kBeforeTheBox); }
+
+TEST(Program, LeavingBetweenSpinsWithABetDownEndsCleanly) {
+    for (const char* how : kWaysOut) {
+        SCOPED_TRACE(how);
+        Services s;
+        spz::Program program(s.table());
+        QPointer<spz::Form1> table;
+        const int status = runProgram(program, [&] {
+            begin(program, "$50");
+            table = program.table();
+            ASSERT_TRUE(table);
+            click(table, "red7");
+            s.wheel.pockets = {7};
+            click(table, "Command1");
+            EXPECT_EQ(caption(table, "AccountBalance"), "85");
+            click(table, "red7");
+            EXPECT_EQ(caption(table, "amountontable"), "1");
+            leave(table, how);
+        });
+        EXPECT_EQ(status, 0);
+        // The spin played showed its result; the bet left behind showed nothing.
+        EXPECT_EQ(s.boxes.shown, std::vector<std::string>{"You Won $ 35"});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(table.isNull());
     }
 }
 
@@ -215,7 +272,7 @@
         };
         press(Qt::Key_Return);  // the spin, and its box answered by Return
         EXPECT_EQ(during, child<QWidget>(table, "Command1"));
-        EXPECT_EQ(s.pause.steps, 100);  // the keys on it started no second spin
+        EXPECT_EQ(s.pause.steps, kSpinSteps);  // the keys on it started no second spin
         EXPECT_EQ(boxes.last(), "You Won $ 850");
         EXPECT_EQ(caption(table, "AccountBalance"), "950");
         EXPECT_EQ(keyboard(), child<QWidget>(table, "Command1"));  // ready to spin again
@@ -236,11 +293,22 @@
 }
 
 TEST(Program, ClosingTheStartWindowEndsTheProgramWithoutATable) {
-    Services s;
-    spz::Program program(s.table());
-    const int status = runProgram(program, [&] { program.startWindow()->close(); });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(program.table(), nullptr);
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "funds picked" : "nothing picked");
+        Services s;
+        spz::Program program(s.table());
+        QPointer<QWidget> start;
+        const int status = runProgram(program, [&] {
+            start = program.startWindow();
+            if (picked) pick(program, "$100");  // but "Begin" is never pressed
+            start->close();
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(program.table(), nullptr);
+        EXPECT_TRUE(s.boxes.shown.empty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(start.isNull());
+    }
 }
 
 }  // namespace
